Stopping a harvest with Ctrl-C keeps what it has found: the rows are printed and the export file is written. Ending the same run with SIGTERM or SIGHUP, as a supervisor or a closed terminal does, kills it on the spot and every row is lost, because rows are only output at the end. While a run is in progress, both signals should press Stop as Ctrl-C does, even if they arrive more than once. A signal ignored at start must stay ignored, and once the run has ended both should act as today. The help should mention them.

The only signal the program installs a handler for today is SIGINT. The block before the clock and loop are created fills one `struct sigaction` with `on_sigint` and passes it to `sigaction(SIGINT, ...)`. SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default one, and the default action of both is to end the process immediately.

That matters because of when output happens. The rows are collected into `out` only after `loop.run()` returns, and the comment at the top says the results list is printed, and the export file written, when the run has ended. A process killed inside the loop therefore leaves nothing behind, however long it has been harvesting. Ctrl-C avoids this because its handler sets `g_interrupted`, which the loop's periodic check probably turns into a Stop press. Setting the same flag from the other two signals is enough, so the handler stays as simple as it is and only needs a name that no longer ties it to SIGINT.

The obvious shortcut is to install the existing SIGINT action for all three signals, but its `SA_RESETHAND` flag is wrong for the new ones. With that flag, the second signal of the same kind ends the program at once. That is right for a person pressing Ctrl-C twice, but a single request to terminate can reach a process twice: a supervisor may signal the child and then its whole process group. The second copy would kill the run before it had stopped, and the rows would be lost again. So SIGTERM and SIGHUP get an action without `SA_RESETHAND`, and a repeated one just sets a flag that is already true. I give them `SA_RESTART` as well, so that a status text being written to stderr when the signal arrives is not cut short.

A signal the process was started to ignore needs care. A program launched under nohup inherits SIGHUP as `SIG_IGN` and is meant to keep running after the terminal closes. Installing a handler unconditionally would turn that hangup into a Stop press, which is worse than today's behaviour. The new function therefore reads the current action first and skips any signal whose handler is `SIG_IGN`. I leave SIGINT as it is, since its handling is established and nothing here requires a change to it.

The remaining question is what happens after the loop. If the handler stayed installed while the rows are printed, a process blocked on a full pipe could no longer be ended with SIGTERM: the flag would be set, nobody would read it, and the write would be restarted. I therefore call the same function with `SIG_DFL` directly after `loop.run()`. The `SIG_IGN` test works for that call too, because a signal skipped the first time is still ignored and is skipped again.

Take a run with 40 rows in its list that receives SIGTERM. Under the present lines the process dies inside `loop.run()`, a shell reports status 143, and stdout is empty. Under the new lines `g_interrupted` becomes true, Stop is pressed, requests in flight get their short grace, the loop returns and the rows are printed. If SIGTERM arrives twice in quick succession during the loop, the result is the same. A run started with SIGHUP ignored that then receives SIGHUP carries on both before and after.

The comment at the top and the help text for `--max-seconds` both name Ctrl-C as the only other way to press Stop, so both have to mention the two signals. The exit status after such a stop becomes the ordinary one, the same as after one Ctrl-C, instead of death by signal. Anyone who checks for the latter will notice, but it follows from letting the program finish its work.

A test should start a run against a slow loopback server, send SIGTERM once some rows exist, and expect those rows on stdout and in the export file. It should repeat that with two SIGTERMs sent back to back and with SIGHUP, then start one run with SIGHUP ignored and check that the signal does not stop it. A second Ctrl-C should still end the program by SIGINT.

@@ -2,9 +2,10 @@
 //
 // It stands in for the window: the seed is the keyword box, --narrow and
 // --any clear the two check boxes (both start checked, as in the window),
-// Query is pressed once, and Stop after --max-seconds or on Ctrl-C. When the
-// run has ended and no request is still fetching, the results list is printed
-// one row per line in UTF-8 (and written to the export file when asked).
+// Query is pressed once, and Stop after --max-seconds or on Ctrl-C, SIGTERM
+// or SIGHUP. When the run has ended and no request is still fetching, the
+// results list is printed one row per line in UTF-8 (and written to the
+// export file when asked).
 // After Stop, requests still in flight get a short grace and are then
 // cancelled, so the program ends even when a server never finishes.
 //
@@ -47,7 +48,8 @@
                      "\n"
                      "  --narrow         do not walk the related searches (broad expansion off)\n"
                      "  --any            admit phrases that do not contain SEED (must-contain off)\n"
-                     "  --max-seconds N  press Stop after N seconds (Ctrl-C presses it too)\n"
+                     "  --max-seconds N  press Stop after N seconds (Ctrl-C, SIGTERM and SIGHUP\n"
+                     "                   press it too)\n"
                      "  --export FILE    also write the results to FILE: code page 936, CR LF after\n"
                      "                   every row\n"
                      "  --quiet          do not print the status texts to stderr\n"
@@ -274,9 +276,27 @@
 
 std::atomic<bool> g_interrupted{false};
 
-extern "C" void on_sigint(int)
+extern "C" void on_stop_signal(int)
 {
     g_interrupted = true;
+}
+
+// Gives SIGTERM and SIGHUP the handler (SIG_DFL for the default action). A
+// signal the program was started to ignore, as nohup does with SIGHUP, stays
+// ignored. The handler stays in place after a signal: one request to end may
+// arrive twice, sent to the process and to its group.
+void handle_end_signals(void (*handler)(int))
+{
+    for (int number : {SIGTERM, SIGHUP}) {
+        struct sigaction sa { };
+        if (sigaction(number, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN)
+            continue;
+        sa = {};
+        sa.sa_handler = handler;
+        sa.sa_flags = SA_RESTART;
+        sigemptyset(&sa.sa_mask);
+        sigaction(number, &sa, nullptr);
+    }
 }
 
 // ---------------------------------------------------------------- main
@@ -298,11 +318,13 @@
     }
 
     // The first Ctrl-C presses Stop; a second one ends the program at once.
+    // SIGTERM and SIGHUP press Stop too, however often they come.
     struct sigaction sa { };
-    sa.sa_handler = on_sigint;
+    sa.sa_handler = on_stop_signal;
     sa.sa_flags = SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
+    handle_end_signals(on_stop_signal);
 
     RealClock clock;
     EventLoop loop(clock);
@@ -367,6 +389,10 @@
             loop.quit();
     });
     loop.run();
+
+    // Nothing is left to stop: from here on SIGTERM and SIGHUP end the
+    // program again, even when stdout is a pipe that nobody reads.
+    handle_end_signals(SIG_DFL);
 
     std::string out;
     for (const std::string& row : host.ResultRows().texts())
